The demo data tests check that a sample CRT is offered for invoicing and can be taken, but not that a taken one leaves its company's offer. They also don't check that an invoiced sample stays invoiced when the loader runs again. Cover both, since either failure could bill a CRT twice.

For each sample, the loop checks that `cargo_combo_facturar` offers the number to its company, then that `tomo_crt` succeeds, and then gives the CRT back with `devuelvo_tomados`. Nothing looks at the offer while the invoice holds the CRT, or after its return. If `tomo_crt` reported success without the CRT leaving the list, the loop would still pass. The repeat-run check just before the suite registration has a similar limit: it expects `DUA00007` to hold 3 rows, and a row count says nothing about the state of a CRT.

In the loop I ask the same question as the existing offer check at two more moments: while `f` holds the CRT, and after it is given back. For the repeat run I add a separate case, because it needs a CRT that stays flagged across two calls of `datos_demo_transporte`, whereas the loop deliberately leaves every CRT free. I set the flag with `marco_facturado` rather than an SQL update, so the test does not depend on the column's name. Setting the flag only touches a CRT that is not yet flagged, so a second attempt must answer false, which gives a direct reading of the stored flag.

Take the first number of `numeros_crt_demo()`. In the loop today, its offer is read once, before the taking, and is true. With the new checks the sequence is true before, false while held, and true after the return. In the new case, the first `marco_facturado(cod, true)` answers true, the loader runs again, the number is missing from the offer, and the second `marco_facturado(cod, true)` answers false. A loader that rewrote the CRT with a cleared flag would fail both of the last two checks, although the number of rows would not change.

The new case also expects `doy_codigo` to return the same key after the second run, so a sample that was deleted and made again under another key is caught too. The loader is documented to leave alone a CRT whose number its company already has, so I expect no program change to be needed. The loop's comment says the CRT is given back at once, which stops being accurate, so I reword it.

@@ -84,10 +84,12 @@
         // Offered for invoicing by its company, and taken at once.
         EXPECT_TRUE(c.cargo_combo_facturar(c.empresa, 0).textos().contains(numero));
         fact_crt f(db());
-        // The CRT is taken for the invoice and at once given back, so the next iteration and the
-        // final checks find it free again.
+        // While the invoice holds the CRT its company is not offered it; given back, it is free
+        // again for the next iteration and the final checks.
         EXPECT_TRUE(f.tomo_crt(c, cod));
+        EXPECT_FALSE(c.cargo_combo_facturar(c.empresa, 0).textos().contains(numero));
         f.devuelvo_tomados(c);
+        EXPECT_TRUE(c.cargo_combo_facturar(c.empresa, 0).textos().contains(numero));
     }
     EXPECT_GE(entran, 2);
     EXPECT_GE(salen, 2);
@@ -119,6 +121,23 @@
     EXPECT_EQ(scalar(aduana(), "select count(*) from DUA00007").toInt(), 3);
 }
 
+TEST_P(DatosDemo, AnInvoicedSampleCrtStaysInvoicedOnASecondRun)
+{
+    datos_demo_transporte(db(), aduana());
+    crt c(db());
+    const QString numero = numeros_crt_demo().first();
+    const int cod = c.doy_codigo(numero, 0);
+    ASSERT_GT(cod, 0);
+    const int empresa = c.doy_empresa(cod);
+    ASSERT_TRUE(c.marco_facturado(cod, true));
+
+    datos_demo_transporte(db(), aduana());
+    EXPECT_EQ(c.doy_codigo(numero, empresa), cod);
+    EXPECT_FALSE(c.cargo_combo_facturar(empresa, 0).textos().contains(numero));
+    // Flagging answers false for a CRT that is flagged already.
+    EXPECT_FALSE(c.marco_facturado(cod, true));
+}
+
 ORV_DB_TEST_SUITE(DatosDemo);
 
 } // namespace
